When the installed game cannot get its play folder ready, it shows an error box and does not start. The preparation works on the current folder as ".", so the box gives no full folder name, and it does not say which set of problems was being started. A player with several Start menu entries cannot tell which files to look at.

The box should also name the set by its Japanese title and give the full path of the folder where the trouble lies. If the bundled collection is missing or unreadable, that is the set's bundle folder; otherwise it is the play folder. The present words should stay first.

When `PreparePlayFolder` reports an error, the present code builds the box text from `JapaneseWords(report)`, a blank line and `report.error`. It shows that under the caption made from `kAppTitle` and returns false. The play folder is passed as ".", so whatever names the report carries for files in it are probably relative to that. The text made here adds no folder of its own, and it does not mention the set.

This matters because the same box serves every bundled set, and each set has its own play folder: the first in Kuvela under the user's application data, the others in a folder inside it. The collection and the progress file have the same names in all of them. A player who reads that kuvela31.DAT cannot be written therefore has up to five candidates and no hint which one is meant.

Passing the full path to `PreparePlayFolder` instead of "." looks like the shortest cure, but I don't want it. That function takes a narrow `std::string`, and a user's folder may have characters that the ANSI code page cannot spell. The relative name avoids that problem entirely. The box itself takes wide text, so the full name can go straight from `here` to the screen without passing through any code page. The preparation stays as it is, and only the text of the box grows.

The folder to show depends on `report.problem`. For `kNoCollection` and `kBadCollection` the fault is in what the installer put beside the program, and pointing the player at the play folder would be misleading. In those two cases I show `own`, the set's bundle folder. The remaining problems, such as `kUnwritable` and `kProgressFailed`, concern the play folder, so the `default` branch returns `here`. A problem kind introduced later also falls there, which is the sensible guess for a function that prepares that folder.

`own` ends in a backslash, while the current path normally does not. Taking `parent_path()` of a path with a trailing separator drops just the separator, so both kinds of folder read alike in the box. For a drive's root it leaves the root unchanged, so that case stays correct too. The set's title is a `std::string_view` in UTF-8, so `FromUtf8` has to accept a view. Its body uses only `data()` and `size()`, and a `std::string` converts implicitly, so callers that pass a string still compile and get the same result.

Take the intermediate set, started in C:\Users\A\AppData\Roaming\Kuvela\mid, with a progress file that cannot be written. Today the box holds the Japanese words, a blank line and the error. With the new text the same lines come first, followed by a blank line, "問題集: 中級" and "フォルダー: C:\Users\A\AppData\Roaming\Kuvela\mid". If instead the problem is `kBadCollection` and `own` is C:\Games\Kuvela\sets\mid\, the last line reads "フォルダー: C:\Games\Kuvela\sets\mid", which is where a reinstall would have to put things right.

I put the new lines after the present text rather than between the words and the error. What the box says today remains an unbroken beginning, so anything that looks for those words still finds them. The caption, the single OK button, the error icon and the return value of false do not change, and a report with an empty `error` still returns true before any of this runs. The labels are Japanese, like the words from `JapaneseWords`, and are written as plain UTF-8 literals, the way the table of bundled sets spells its titles.

A test should pin down three things. A play folder failure in a set other than the first should show that set's title and the full current path. A damaged bundled collection should show the bundle folder without its final backslash. A folder name outside the ANSI code page should appear in the folder line exactly as Windows spells it, because that is the case the wide path is there for.

@@ -17,7 +17,7 @@
 namespace kuvela {
 namespace {
 
-std::wstring FromUtf8(const std::string& text) {
+std::wstring FromUtf8(std::string_view text) {
   const int n =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
@@ -66,6 +66,20 @@
   return out;
 }
 
+// The full name of the folder a failure lies in: the set's bundle `own` when
+// its collection is missing or cannot be read, else the play folder `here`.
+// It stays wide all the way to the box, so no code page can spoil it.
+std::wstring FolderOfFailure(const PlayFolderReport& report, const std::filesystem::path& here,
+                             const std::filesystem::path& own) {
+  switch (report.problem) {
+    case PlayFolderProblem::kNoCollection:
+    case PlayFolderProblem::kBadCollection:
+      return own.parent_path().wstring();  // without its final backslash
+    default:
+      return here.wstring();
+  }
+}
+
 // The bundled set whose installed play folder the working folder is, or
 // nullptr: %APPDATA%\Kuvela for the first set, %APPDATA%\Kuvela\NAME for
 // the others.
@@ -78,6 +92,19 @@
     if (std::filesystem::equivalent(here, std::filesystem::path(play), ec) && !ec) return &set;
   }
   return nullptr;
+}
+
+// The error box's text: what went wrong, then the set that was being started
+// and the folder to look in. The report knows the play folder only as ".",
+// and the files of every set have the same names.
+std::wstring FailureText(const PlayFolderReport& report, const BundledSet& set,
+                         const std::wstring& folder) {
+  std::wstring text = FromUtf8(JapaneseWords(report) + "\n\n" + report.error);
+  text += L"\n\n";
+  text += FromUtf8("問題集: ") + FromUtf8(set.title_ja);
+  text += L"\n";
+  text += FromUtf8("フォルダー: ") + folder;
+  return text;
 }
 
 }  // namespace
@@ -112,8 +139,9 @@
   const PlayFolderReport report = PreparePlayFolder(".", bundle);
   if (report.error.empty()) return true;
   HFONT font = CreateGothicFont(12);
-  ShowMessageBox(nullptr, FromUtf8(JapaneseWords(report) + "\n\n" + report.error),
-                 FromCp932(kAppTitle), MB_OK | MB_ICONERROR, font);
+  const std::wstring folder = FolderOfFailure(report, here, own);
+  ShowMessageBox(nullptr, FailureText(report, *set, folder), FromCp932(kAppTitle),
+                 MB_OK | MB_ICONERROR, font);
   DeleteObject(font);
   return false;
 }
